The library pane sets up its controls by hand in five places: the kind buttons, the scroll bars, the add-category button, the list buttons and the item cells. Each repeats the same allocation, widget, owner and id steps, and each has its own way of deleting the control when a later step fails. The add-category code even repeats what the pane already does for kind buttons. A slip in any copy would leak a control or delete it twice. Please remove this duplication and make the ownership of a half-made control obvious, without changing the pane's behaviour or its interface.

The pane makes controls in five places, and all five begin the same way. They call new for a CKV2Button, CKV3PushButton or CKV3ScrollBar, test the result for null, and then call SetWidget, SetOwner with this, and SetControlId. What follows differs a little: MakeKindButton and the add-category block register the button through AddControl, the list buttons go into the `into` array, the item controls go into itemControls_, and the scroll bar is stored in a member.

The common part is dull, but the failure handling around it is not. Until the control has been handed over, the local code must delete it, and afterwards it must not. Today each place expresses that rule differently. MakeKindButton returns early on success and falls through to a delete. The add-category block keeps a made flag. The scroll bar, list and cell code each have a failure branch with a delete inside. A reader has to check the rule five times.

The clearest duplicate is the add-category block in CreateControls. It finds the widget rp::kAddCategory in the content, builds a push button, attaches it with 0, calls AddControl, deletes the button on failure and hides the widget. MakeKindButton does exactly that for any id and parameter, including doing nothing when the widget is missing. So the whole block can become a call to MakeKindButton with rp::kAddCategory and 0, and the made flag disappears.

For the steps that all the kinds share, I want one small function template in the file's anonymous namespace, next to ResourcePaneColour. It takes the widget, the owner and the id, makes the control, sets those three values and returns it in a std::unique_ptr. The name follows the ResourcePane prefix of its neighbour. The pane's header declares a std::unique_ptr member already and includes the header for it, so no new include is needed.

The template must stop short of calling Attach. The scroll bar attaches with a CKV3ScrollBarConstruction and the buttons with a number, which alone would make a shared Attach awkward. More importantly, the item cells call SetRestValue and SetHoverValue before Attach, while a list button sets its hover value afterwards. I do not know that the order is harmless, so each caller keeps its own order, and the comment says why the control comes back unattached.

I considered a private member function instead, since the owner is always this. That would need a declaration in the class header, and the pane's interface has no reason to change for an internal tidy-up. I also considered returning a raw pointer from the helper. That would remove the setter lines but leave all the delete branches, which are the part where a mistake costs something. With std::unique_ptr, forgetting to act on a failure path is safe by default.

The price is one new obligation: after a successful AddControl or Add, the caller has to call release(), otherwise the control is deleted while the array still holds its address. That is a single visible word at the point of transfer, and the helper's comment states it. In MakeKindButton the release is the return value, and for the scroll bar it is the assignment to bar. For a list button it sits on the SetHoverValue line with a short remark.

In MakeKindButton the order of cleanup deserves care. At present a failed button is deleted first and the widget is hidden after that. If I declared the unique_ptr at function scope, SetVisible would run while the button still exists, and the button hooks the widget's callbacks. Declaring it in the if statement's initialiser ends its life with that statement, so the delete still comes before widget->SetVisible(0, 0). The failure result stays null.

For the scroll bar, both failures give kStatusCreateFailed today, one for a null allocation and one for a failed Attach. They fold into one condition, with the null test first so that Attach is never called on a null pointer. The construction record is now filled before the null test, which only sets two local pointers and has no effect outside. The bar member is still assigned only after Attach has succeeded, and a missing bar widget still returns kStatusOk earlier.

As an example, take the add-category widget with an Attach that does not return kStatusOk. Under the present lines made becomes false, the button is deleted, the widget is hidden with SetVisible(0, 0), and creation goes on to AddViewButtons. Under the new lines MakeKindButton sees the failed condition, the unique_ptr deletes the button, the widget is hidden, null comes back and is discarded, and creation goes on to AddViewButtons as before. If the widget is absent, both versions do nothing.

A second example is the item grid. Suppose cells 0 and 1 have succeeded, so listed is 2, and Attach fails for index 2. Now the control is deleted and continue skips ++listed and the positioning, so listed stays 2 and the cell remains a child without a control. Afterwards the same continue leaves the scope of the unique_ptr, which deletes the control, and listed is again 2. When Attach and itemControls_.Add both succeed, the raw pointer named control is taken with release(), so the code further down that uses it needs no change.

In MakeListButton a failure returns null and leaves the widget where it is; only the button goes. I keep that, because the widget has probably passed to the parent by then and deleting it here would be wrong. The || chain also keeps its order: into.Add is reached only when Attach has returned kStatusOk, so a button that failed to attach never enters the array. The caption code after it runs only for a button that was stored.

Callers should notice nothing. The image pane calls MakeKindButton with an id and 0 and ignores the result, and the signature and both outcomes stay as they are. The one difference inside CreateControls is that the content widget is asked for again within MakeKindButton instead of reusing the local variable. It is most likely the same widget, since nothing in the surrounding lines replaces it, but that is the one assumption I would confirm.

The existing pane tests should pass unaltered, because every status, null return and visibility call is preserved. If I add anything, it is a case where the tree lacks rp::kAddCategory and creation still succeeds, and one where that button exists, reports rp::kAddCategory as its control id and has the pane as its owner. Opening and destroying a pane under a leak and address checker is the best test of the release() calls, since a forgotten one would show up as a double deletion.

@@ -42,6 +42,20 @@
            static_cast<float>(colour & 0xFFu) / 255.0f, h, l, s);
 }
 
+// Makes a control for the widget and gives it its owner and id, but does not attach it, so the
+// caller can still set what has to stand before Attach. The pointer deletes the control when a
+// later step fails; once an array, a member or the pane has taken the control over, the caller
+// must release() it, or it would be deleted twice. Null means that it could not be allocated.
+template <typename Control>
+std::unique_ptr<Control> ResourcePaneControl(CWidget* widget, gCCmdTarget* owner, uint32_t id) {
+  std::unique_ptr<Control> control(new Control());
+  if (control == nullptr) return nullptr;
+  control->SetWidget(widget);
+  control->SetOwner(owner);
+  control->SetControlId(id);
+  return control;
+}
+
 // A null widget, or one that is not a CCoWidget, is passed over quietly, so callers need not test
 // first. A blend of 0xFFFFFFFF leaves the widget's blend mode as it is.
 void ResourcePaneColour(CWidget* widget, uint32_t colour, uint32_t blend) {
@@ -198,14 +212,10 @@
   CWidget* content = GetContentWidget();
   CWidget* widget = content != nullptr ? content->FindChildById(id) : nullptr;
   if (widget == nullptr) return nullptr;
-  auto* button = new CKV3PushButton();
-  if (button != nullptr) {
-    button->SetWidget(widget);
-    button->SetOwner(this);
-    button->SetControlId(id);
-    if (button->Attach(parameter) == kStatusOk && AddControl(button) == kStatusOk) return button;
-    delete button;
-  }
+  if (auto button = ResourcePaneControl<CKV3PushButton>(widget, this, id);
+      button != nullptr && button->Attach(parameter) == kStatusOk &&
+      AddControl(button.get()) == kStatusOk)
+    return button.release();
   widget->SetVisible(0, 0);
   return nullptr;
 }
@@ -231,19 +241,12 @@
     if (viewport == nullptr || inner == nullptr) return kStatusResourceNotFound;
     CWidget* barWidget = content->FindChildById(barId);
     if (barWidget == nullptr) return kStatusOk;
-    auto* scroll = new CKV3ScrollBar();
-    if (scroll == nullptr) return kStatusCreateFailed;
-    scroll->SetWidget(barWidget);
-    scroll->SetOwner(this);
-    scroll->SetControlId(barId);
+    auto scroll = ResourcePaneControl<CKV3ScrollBar>(barWidget, this, barId);
     CKV3ScrollBarConstruction construction;
     construction.view = viewport;
     construction.content = inner;
-    if (scroll->Attach(&construction) != kStatusOk) {
-      delete scroll;
-      return kStatusCreateFailed;
-    }
-    bar = scroll;
+    if (scroll == nullptr || scroll->Attach(&construction) != kStatusOk) return kStatusCreateFailed;
+    bar = scroll.release();
     return kStatusOk;
   };
   if (const gCStatus s = makeBar(rp::kCategoryViewport, rp::kCategoryContent, rp::kCategoryBar,
@@ -264,18 +267,7 @@
   }
   // Failure here costs only this button, whose widget is then hidden; the rest of the pane is
   // still created.
-  if (CWidget* add = content->FindChildById(rp::kAddCategory)) {
-    auto* button = new CKV3PushButton();
-    bool made = false;
-    if (button != nullptr) {
-      button->SetWidget(add);
-      button->SetOwner(this);
-      button->SetControlId(rp::kAddCategory);
-      made = button->Attach(0) == kStatusOk && AddControl(button) == kStatusOk;
-      if (!made) delete button;
-    }
-    if (!made) add->SetVisible(0, 0);
-  }
+  (void)MakeKindButton(rp::kAddCategory, 0);
   if (const gCStatus s = AddViewButtons()) return s;
   if (const gCStatus s = SetUp()) return s;
   const uint32_t tint = GetUiHost()->GetInterfaceTint();
@@ -306,16 +298,10 @@
   // Below full opacity the button has its hover look, and the shown view's button stands out
   // at full opacity.
   face->SetOpacity(kListButtonRest, 0);
-  auto* button = new CKV2Button();
-  if (button == nullptr) return nullptr;
-  button->SetWidget(face);
-  button->SetOwner(this);
-  button->SetControlId(rp::kListButtonFace);
-  if (button->Attach(0) != kStatusOk || into.Add(button) != kStatusOk) {
-    delete button;
+  auto button = ResourcePaneControl<CKV2Button>(face, this, rp::kListButtonFace);
+  if (button == nullptr || button->Attach(0) != kStatusOk || into.Add(button.get()) != kStatusOk)
     return nullptr;
-  }
-  button->SetHoverValue(255.0f);
+  button.release()->SetHoverValue(255.0f);  // `into` holds the button from here on
   if (auto* text = dynamic_cast<CTxWidget*>(widget->FindChildById(rp::kListButtonCaption))) {
     (void)text->SetText(caption, 1, 0);  // a failed render shows no text
     // Must follow SetText, as the fit measures the caption's width.
@@ -515,17 +501,12 @@
       continue;
     }
     (void)cell->SetUserData(0, static_cast<uint64_t>(i));
-    auto* control = new CKV2Button();
-    if (control == nullptr) continue;
-    control->SetWidget(cell);
-    control->SetOwner(this);
-    control->SetControlId(cell->GetId());
-    control->SetRestValue(255.0f);
-    control->SetHoverValue(240.0f);
-    if (control->Attach(0) != kStatusOk || itemControls_.Add(control) != kStatusOk) {
-      delete control;
-      continue;
-    }
+    auto made = ResourcePaneControl<CKV2Button>(cell, this, cell->GetId());
+    if (made == nullptr) continue;
+    made->SetRestValue(255.0f);
+    made->SetHoverValue(240.0f);
+    if (made->Attach(0) != kStatusOk || itemControls_.Add(made.get()) != kStatusOk) continue;
+    CKV2Button* control = made.release();
     ++listed;
     (void)cell->SetPosition(at.x, at.y, 0);
     at.x = cell->GetContentBounds().right + 1;
